A second pass over a file after `Rewind` always reads the disk again, even when the file's first block, or a small file in full, was just in memory. That is wasted work. It is also a gap in the promise of one consistent file: a same-size rewrite too quick for the last-write time to show can give the two passes different bytes.

Going back to the start while the first block is the latest one read should hand out those same bytes without reading them again. This should hold even when the system delivers a block in pieces. Changes that are detected today must still end in the same error.

`Rewind` starts by setting `m_next` and `m_filled` to 0, so whatever the buffer holds is forgotten before anything looks at it. It then seeks to byte 0, and the next `Fill` calls `read` for bytes that may still be sitting in `m_buffer`. `Fill` has the same habit: it clears both counters on entry, even when it is called at the end of the file and has nothing new to put in the buffer.

For a 1000-byte file, the first pass makes one `read` of 1000 bytes. The `Get` after the last byte calls `Fill`, which zeroes `m_filled`, finds `m_offset` equal to the opened size and confirms that the file is unchanged. `Rewind` then seeks, and the second pass reads the same 1000 bytes again. The cost is small on a local disk but noticeable on a network share. The consistency of the two passes matters more to me.

The end-of-pass check compares the size and the last-write time, and then the identity behind the path. Last-write times have a limited resolution on real file systems. A program that rewrites the file in place, with the same number of bytes and within the same tick as the recorded time, passes that check. If this happens between two passes, the first pass can hand out the old bytes and the second the new ones, and neither fails. A caller that counts in one pass and parses in the next would then work from two different files. When the bytes are still in memory, there is no reason to take that risk.

The information needed is already in the members. `m_offset` is the number of bytes read so far in the pass, and `m_filled` is the length of the latest block, so that block begins at `m_offset - m_filled`. When the two are equal, the buffer holds the start of the file, and `Rewind` only has to set `m_next` to 0. The descriptor already stands at `m_offset`, just behind the block, so reading continues correctly without a seek. A separate flag would need a new member in the class, and it would only repeat what these two counters already say.

For this to work, `Fill` must stop clearing the counters at the end of the file. `Get` and `Peek` call it only when `m_next == m_filled`, and that equality is just as good an "empty" state at 1000 as at 0. So `Fill` can leave the last block in place when there is nothing more to read. Repeated calls at the end still return false, because `m_bEndConfirmed` is handled as before. `Close` and `Fail` set both counters to 0 themselves, so `Rewind` and `Fill` can return early for a closed or failed reader without resetting anything.

Short reads need attention too. `read` may deliver fewer bytes than requested, and today each delivery becomes a block of its own. If a 1000-byte file arrives as 600 and then 400 bytes, the buffer ends up with the last 400, `m_offset` is 1000, and the start is gone. I therefore want a block to be read in a loop until the wanted number of bytes is there. That fits in a small local function which returns 0 or the errno and reports how many bytes it got. It also takes over the retry on `EINTR`. With it, a file that fits in the 64 KiB buffer is held completely after the first `Fill`.

The loop raises the question of what happens when a block stops partway. If the file ends early after some bytes, I keep the present behaviour: those bytes are handed out, and the next `Fill` gets 0 bytes and fails with `kFileChangedWhileRead`. A real read error is reported at once, even if part of the block had already arrived. The caller may then see fewer bytes before the failure than today, but `Failed()` and the errno are the same. I prefer that to postponing an error in the hope that it appears again on the next call.

Larger files keep the seek, except near their start. With 200000 bytes, the first block is 65536 bytes, and a `Rewind` during it finds `m_offset` and `m_filled` both at 65536, so it keeps the block. After the second block, `m_offset` is 131072 while `m_filled` is 65536, so `Rewind` clears the buffer, seeks to 0 and reads again. Holding larger files in memory would remove that case as well, but it would defeat the purpose of a fixed buffer. An empty file, or one not yet read, has 0 in both counters and needs no seek either.

Detection must not become weaker because a pass comes from memory. `Rewind` still sets `m_bEndConfirmed` to false, so the end of the next pass runs `ConfirmUnchanged` again. If a 1000-byte file is cut to 400 between passes, the second pass today hands out 400 bytes and then fails. It will now hand out the remembered 1000 bytes and then fail with the same `kFileChangedWhileRead`, because the size differs. The bytes before the error change, but the outcome does not.

Tests should pin down that two passes over a small file are identical, including when `Rewind` comes partway through. A file longer than the buffer should be rewound once during its first block and once after it, and the whole content compared each time. Another case should change the size of a small file between passes and expect the error at the end of the second. A same-size rewrite whose last-write time is put back to its old value would show directly that the second pass repeats the first. Short reads are hard to provoke with a regular file, so that loop will probably have to rely on review.

@@ -1,5 +1,6 @@
 // Buffered reading of a regular file with the C runtime's read, lseek and close, and the
-// checks that what was read is the whole file as it was opened.
+// checks that what was read is the whole file as it was opened. A pass that starts over while
+// the file's first block is still in the buffer hands out that block again, unread.
 #include "files/FileByteReader.h"
 
 #include <unistd.h>
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads `wanted` bytes into `data`, asking again when the system delivers them in pieces, so
+// that a file that fits in the buffer is there as one block. Returns 0 and sets `filled`,
+// which is less than `wanted` only where the file ends early; otherwise the errno.
+int ReadBlock(int fd, char* data, std::size_t wanted, std::size_t& filled) {
+  filled = 0;
+  while (filled < wanted) {
+    const auto n = ::read(fd, data + filled, static_cast<unsigned>(wanted - filled));
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 }
 
 FileByteReader::~FileByteReader() { Close(); }
@@ -34,41 +52,51 @@
 
 void FileByteReader::Fail(int error) {
   m_error = error;
+  // Nothing more is handed out, and no block is kept for another pass.
   m_next = m_filled = 0;
 }
 
 void FileByteReader::Rewind() {
-  m_next = m_filled = 0;
-  if (m_fd < 0 || m_error != 0) return;
+  if (m_fd < 0 || m_error != 0) return;  // Close and Fail left the buffer empty
+  m_bEndConfirmed = false;
+  m_next = 0;
+  // The block in the buffer ends at m_offset. When it is also the file's first, it is handed
+  // out again: both passes then see the same bytes, even if the file was rewritten too
+  // quickly for its time to show it. The descriptor already stands behind the block.
+  if (m_offset == static_cast<long long>(m_filled)) return;
+  m_filled = 0;
   m_offset = 0;
-  m_bEndConfirmed = false;
   const auto position = ::lseek(m_fd, 0, SEEK_SET);
   if (position != 0) Fail(position < 0 ? errno : EIO);
 }
 
 bool FileByteReader::Fill() {
-  m_next = m_filled = 0;
   if (m_fd < 0 || m_error != 0) return false;
   // Only the bytes the file had when opened: more would be another state of the file.
-  while (m_offset < m_opened.size) {
+  if (m_offset < m_opened.size) {
     const auto wanted = static_cast<std::size_t>(
         std::min<long long>(static_cast<long long>(m_buffer.size()), m_opened.size - m_offset));
-    const auto n = ::read(m_fd, m_buffer.data(), static_cast<unsigned>(wanted));
-    if (n > 0) {
-      m_filled = static_cast<std::size_t>(n);
-      m_offset += n;
-      return true;
+    m_next = 0;
+    if (int error = ReadBlock(m_fd, m_buffer.data(), wanted, m_filled)) {
+      Fail(error);
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    Fail(n < 0 ? errno : kFileChangedWhileRead);  // 0: the file was cut short
-    return false;
+    if (m_filled == 0) {
+      Fail(kFileChangedWhileRead);  // the file was cut short
+      return false;
+    }
+    m_offset += static_cast<long long>(m_filled);
+    return true;
   }
+  // The last block stays in the buffer, all of it handed out, in case Rewind can use it.
   if (!m_bEndConfirmed && !ConfirmUnchanged()) return false;
   m_bEndConfirmed = true;
   return false;
 }
 
 bool FileByteReader::ConfirmUnchanged() {
+  // Asked of the system after every pass, also one that came from the buffer: the file may
+  // have changed since the pass before.
   platform::FileIdentity now;
   if (int error = platform::IdentityOfOpenFile(m_fd, now)) {
     Fail(error);
